A window should open where the user is working, but today it often does not. A window opened from one on a second monitor comes up on the primary screen, and a place stored on a second monitor is pulled back to the primary one. A window opened from a docked window is placed beside the old position of that hidden window, not beside the window now showing its content. Openings, centred ones too, should follow the opener's screen, and stored places should stay on theirs, provided that screen has enough room below the desk's top. Otherwise the primary screen still serves.

The trouble is in `place`, which decides where a window opens. It takes its working area from `QGuiApplication::primaryScreen()` and uses that one rectangle for everything: for `placement::initial`, for centring, and for `placement::onScreen` when a stored place is restored. On a single monitor this is right. On two monitors, every place is measured against the primary screen, whatever screen the user is on.

A second cause sits in the choice of owner. The owner rectangle is `m_openedFrom->frameGeometry()` whenever `m_openedFrom` is a top-level window. Docking moves only a window's box into the host, and the source window itself is hidden but stays a top-level window. So `isWindow()` is still true for it, and its frame is the one it had when it was hidden. The new window then lands beside something nobody can see.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel task bar at the bottom, so the available areas are (0, 0, 1920, 1040) and (1920, 0, 1920, 1040). A stored place of (2100, 100, 800, 600) lies wholly on the second one. Today `onScreen` receives the primary area with it, finds the place outside, and by its contract brings it back onto the primary screen. With the area chosen from the place itself, `onScreen` receives the second area, and the place already lies inside it.

For docking, suppose the opener had its frame at (100, 100) when it was docked, and the host now stands at (900, 300). The placement rule opens a window 25 pixels to the right of and below its owner, so today the new window aims at (125, 125). When the host stands in for the docked window, the target becomes (925, 325), still subject to the limits that `placement::initial` applies at the edges of the screen.

I choose the screen by the largest shared area between each screen and the window's rectangle. Testing only the top left corner would be shorter, but a maximized window can reach a few pixels past the edge of its screen on some platforms, and its corner would then fall on the neighbouring monitor. A window straddling two screens also belongs where most of it is. A place of (1820, 100, 800, 600) shares 60000 pixels with the primary screen above and 420000 with the second, so it is treated as a window of the second.

Asking the opener widget for its screen would be another route, but it does not help with a stored place, which is only a rectangle read from the settings. Working from rectangles gives one rule for both cases. For the comparison I use the full geometry of each screen, so a window partly under a task bar still counts, and I hand on the available geometry, as the present code does for the primary screen.

The search starts from the primary screen, and another screen replaces it only when it shares strictly more. That settles the fallbacks. A place stored on a monitor that is no longer connected overlaps nothing, so the primary area is used and `onScreen` brings the window back as it does now. A tie also goes to the primary screen. With a single screen, the chosen area is the same rectangle as today, so placement there keeps its results. When there is no screen at all, the 1024 by 768 rectangle remains the fallback.

The desk's top needs care. `placement` keeps windows below a screen line given by `deskTop()`, which is 0 by default, and that line is one number for the whole desktop. A monitor mounted above the primary one with the area (0, -1080, 1920, 1080) ends at 0 and has no room below such a line, so asking `initial` for a place there could produce an empty or inverted area. I therefore skip any screen with less than 345 pixels below the line. That figure is the least window height of 320 plus the 25 pixels that `initial` keeps free at the bottom.

I apply the same limit to stored places, although `onScreen` may well ignore the line; that would have to be checked in its implementation. One rule for which screens are usable is easier to follow, and for a skipped screen the result is what happens now: the primary area is used. The task wording allows for this, since it asks only for screens with enough room below the desk's top.

Finding the host means following `dockedIn()` more than once. A window with docked boxes can itself be docked elsewhere, so the first host may be hidden as well. The walk ends at a window that is not docked. It cannot run in a circle, because docking is refused when either the source or the target is already docked, so no chain can close on itself. A window outside this family, such as a main window of another class, passes through unchanged.

There is also the opener that is not a top-level window but a widget inside one. Today it gives no owner, and the window takes its default position on the primary screen. I keep the rule that such a widget is no owner, so the position within the area follows the same rule as before, but its enclosing window now picks the screen. A widget inside a docked box needs no special treatment, because its `window()` is already the window that shows it.

Centring needs no code of its own. It calls `moveCenter` with the centre of `available`, and once that rectangle belongs to the opener's screen, the centred window sits in the middle of that screen. Maximizing benefits in the same way, since the window state is set after `setGeometry(r)`, and the platform will normally maximize the window on the screen that holds it. With modal windows the stored place is still not read, and with non-modal ones it still wins over the computed place.

The signature of `place` stays the same, so its callers, which pass a settings key and two flags, have nothing to change. The stored values keep their format and meaning too, because only the way a loaded geometry is brought onto a screen differs. Someone with a place already saved on a second monitor gets it back at the next opening without saving it again.

A test can pin the docking half on a single screen: show a host and a docked window at clearly different places, open a third window from the docked one, and expect it 25 pixels from the host's frame in both directions, with a host far enough from the screen edges that no limit applies. A nested case, where the host is docked in turn, should give the outermost window. The screen half needs a platform plugin configured with two screens; there, a place stored on the second screen should come back unmoved, and one that overlaps no screen should land on the primary one.

@@ -4,7 +4,9 @@
  * docked from other windows are added below it. Each window registers under a numeric id, which a
  * drag carries as text; a drop turns the id back into a window, which gives up its box and hides.
  * The destructor undoes docking both ways. place and savePlace size the window from its content,
- * the window it was opened from and a stored place.
+ * the window it was opened from and a stored place. place works on the screen that holds the most of
+ * that window or of the stored place, and when the window it was opened from is docked, the window
+ * showing its box stands for it.
  */
 #include "tfm_podstawa.h"
 
@@ -43,6 +45,20 @@
     static int last = 0;
     // Ids count up from 1 and are not reused during a run.
     return ++last;
+}
+
+// The window in which the content of `window` is on the screen. A docked window is hidden and keeps
+// the place it had before, so its host stands for it; the host may be docked in turn, so the hosts
+// are followed to the outermost one. Any other window stands for itself.
+const QWidget* shownWindow(const QWidget* window)
+{
+    const auto* member = qobject_cast<const TFmPodstawa*>(window);
+    if (!member)
+        return window;
+    // canDock refuses a window that is docked already, on either side, so the hosts form no circle.
+    while (member->dockedIn())
+        member = member->dockedIn();
+    return member;
 }
 
 }  // namespace
@@ -162,25 +178,78 @@
     return size + QSize(extraWidth, extraHeight);
 }
 
+// The least height a screen must offer below the desk's top to take a window: the least height of a
+// window, and the room placement::initial keeps free below it.
+constexpr int leastRoom = 320 + 25;
+
+// The area for windows that belong to no other screen.
+QRect primaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of pixels two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The desk's top is one line for all screens; a screen that lies above it has no room.
+bool hasRoom(const QRect& area)
+{
+    const int top = std::max(area.top(), placement::deskTop());
+    return area.bottom() + 1 - top >= leastRoom;
+}
+
+// The available area of the screen that holds the most of `window`. The primary screen serves when
+// no other screen with room holds more of it, so also for a place on a screen no longer there.
+QRect areaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return primaryArea();
+    qint64 most = sharedPixels(best->geometry(), window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!hasRoom(screen->availableGeometry()))
+            continue;
+        // The whole screen counts here, so a window partly under a task bar still belongs to it.
+        const qint64 shared = sharedPixels(screen->geometry(), window);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
 }  // namespace
 
 void TFmPodstawa::place(KeyValueSettings& settings, const QString& key, bool modalWindows, bool centred)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A window opened from nowhere goes to the primary screen.
+    QRect available = primaryArea();
     std::optional<QRect> owner;
-    // The window it came from is used as the owner only when it is a top-level window.
-    if (m_openedFrom && m_openedFrom->isWindow())
-        owner = m_openedFrom->frameGeometry();
+    if (m_openedFrom) {
+        // A widget inside a window picks the screen as well, through the window around it.
+        const QRect from = shownWindow(m_openedFrom->window())->frameGeometry();
+        available = areaFor(from);
+        // The window it came from is used as the owner only when it is a top-level window.
+        if (m_openedFrom->isWindow())
+            owner = from;
+    }
     QRect r = placement::initial(available, owner, contentSize(*this));
     if (centred)
         r.moveCenter(available.center());
     bool maximize = false;
     if (!modalWindows) {
         const placement::Stored s = placement::load(settings, key);
-        // With non-modal windows a stored place wins, brought onto the available area.
+        // With non-modal windows a stored place wins, brought onto the available area of its own
+        // screen, which need not be the one of the window it was opened from.
         if (s.geometry)
-            r = placement::onScreen(*s.geometry, available);
+            r = placement::onScreen(*s.geometry, areaFor(*s.geometry));
         maximize = s.maximized;
     }
     setGeometry(r);
